Five drawing tests of the mission-end window (the stand-in pilot, the squad's colours, the people heading, the victory title, and the title inside its panel) each set up the same won mission by hand. They also disagree about when the window is ready to be judged. Only the last one checks that the opening has ended, and the first two do not notice when the rewards never finish. These tests should share one set-up and fail with a clear message when the window is not ready. Their existing checks and cases must stay as they are.

All five tests prepare the window in the same way. They give the screen its mechs, the battle's board and `VICTORY_WON`, pass won `Mission_Purge_Obj` objectives to `ComputeReward`, open the window and then run frames into a `DrawRecorder`. Only five things differ: the number of objectives, an optional title, where the mechs are taken from, whether texts are recorded, and how the frames are run. The rest is the same text five times, so a change to how a won window is set up has to be repeated in each copy.

The repetition has also let the tests drift apart, and that matters more to me than the length. The title-inside-its-panel test runs 40 frames and then asserts `screen.opening.IsRunning()` is false. The people-heading test and the victory-title test run the same 40 frames with the same frame delta of 4.0, but they go straight to measuring texts. They assume the window stands and never say so.

The stand-in test and the colours test use the other way of running frames. They set the delta to 1.0, call `RunUntilRewardsDone` and record one more frame. That fixture helper stops when the rewards are done and the done button is enabled, or after 600 frames at most, and it does not report which of the two happened. Neither test asks, so a window that never finishes is judged as if it had.

The stand-in test shows why this is a real gap. With the medical passive on, it expects the text for `Victory_Killed_In_Action` to be absent. An absent text is also what an unfinished window might give, so the check could pass for the wrong reason. The `---` expectation beside it concerns the stand-in's line, and it proves nothing about the second mech's pilot.

The heading test has a similar weakness. With the label moved by (-30, 12), it compares the heading with `first`, the place recorded for the unmoved label. If both frames were taken during the opening and were displaced equally, the differences of -30 and 12 would still come out right. The check of `heading->bx` against the label's own x covers the horizontal direction, but the vertical one is judged only relative to `first`.

I therefore want three small free functions at the top of the anonymous namespace. `ReadyWonWindow` fills the screen, `OpenUntilPaid` covers the run to the rewards' end, and `OpenUntilStanding` covers the 40 long frames. Filling and opening stay separate because two of the tests set `screen.title` between the two steps. A single function would need a title parameter that the other three tests have no use for.

I keep the two ways of running frames apart. Running all five tests until the rewards are paid would be tidier, but the layout tests would then be judged on a different frame from the one they see now. Their text positions and overlap checks are written for a window after 40 frames of 4.0. I have no reason to move them, so each test keeps its delta and its frame count.

`RecordFrame` and `RunUntilRewardsDone` are protected static members of `RewardsScreenTest`, so a free function cannot call them. Copying their loops here would start a new duplication. Putting the helpers into a derived fixture of the same name would probably break the test binary, because googletest refuses two fixture classes under one suite name and other test files probably use this one. A small struct, `FrameSteps`, that derives from the fixture and makes the two functions public with using-declarations solves this. It is never instantiated, and no suite name changes.

The mechs are a parameter of `ReadyWonWindow`. The stand-in and colours tests already hold the squad's mechs, which they have modified, in a local vector, while the other three pass `GetCurrentSquad().mechs`. The objectives are a plain count, because every one of these cases repeats the same `RepObj("Mission_Purge_Obj", 1, 1)`. A count of 1 gives a vector with one element, which is what the braced list in the first two tests gives today.

`OpenUntilPaid` does not switch on `rec.texts`. The stand-in test wants texts recorded, but the colours test does not, and it passes indices into `rec.calls` to `RecordedDrawRow`. Recorded texts would add calls and move those indices. The lookup would probably cope, but I would rather not make the test depend on it, so each test still sets the switch itself.

The two functions also differ in how hard they fail. `OpenUntilStanding` keeps the `ASSERT_FALSE` that the last test has today, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as that test does now. `OpenUntilPaid` uses `EXPECT_TRUE` for the rewards and for the done button. The stand-in test has `SetPassiveSkill("Passive_Medical", false)` after its loop, and a fatal exit would skip that cleanup and leave the passive set.

The victory-title case with 4 objectives and no special title is a good example. Today it passes four objectives, runs 40 frames and expects the title 35 above the label's y. If the opening were still running, the test would at best report a wrong y with no hint of the cause. Afterwards it passes the same four objectives, runs the same frames and expects the same 35, but an unfinished opening is reported first with the message that the window is still opening.

For the medical case of the stand-in test, suppose the rewards never finished. Today 600 frames pass, one more is recorded, and the missing killed text satisfies the expectation. With `OpenUntilPaid` the same 601 frames are recorded, but the test fails and says that the rewards were not paid. In a healthy run the loop ends early, both new expectations hold, and the judged frame is the same one as before.

A failure raised inside a shared function points at that function's line, so the loops have to say which case was running. The stand-in test and the title-inside-its-panel test already have a `SCOPED_TRACE`. I give the heading loop one with the label's move and the victory-title loop one with its number of objectives. The new checks should hold with the program as it stands, because the last test already asserts the ended opening for one to five objectives, and a won window with one objective should reach its done button.

@@ -7,6 +7,46 @@
 
 using rewards_test::RewardsTest;
 using rewards_test::RewardsScreenTest;
+
+// The fixture's frame steps, lent to the helpers below (it is never made, nor any test's fixture).
+struct FrameSteps : RewardsScreenTest {
+    using RewardsScreenTest::RecordFrame;
+    using RewardsScreenTest::RunUntilRewardsDone;
+};
+
+// Readies the end window of a won battle: its mechs, its board and as many won objectives as
+// asked. What else a test needs (a title) it sets before it opens the window.
+void ReadyWonWindow(VictoryScreen& screen, BoardPlayer& battle, const std::vector<Pawn*>& mechs, int objectives)
+{
+    screen.mechs = mechs;
+    screen.board = battle.board.get();
+    screen.victory = VICTORY_WON;
+    screen.ComputeReward(std::vector<RepObj>(static_cast<size_t>(objectives), RepObj("Mission_Purge_Obj", 1, 1)));
+}
+
+// Opens the window and runs it until its rewards are paid and it can be closed; the recorder keeps
+// the frame after that. A window that never gets there fails the test, which still goes on to put
+// back what it changed.
+void OpenUntilPaid(VictoryScreen& screen, DrawRecorder& rec)
+{
+    screen.Open();
+    g_fFrameDelta = 1.0f;
+    FrameSteps::RunUntilRewardsDone(screen, rec);
+    EXPECT_TRUE(screen.AreRewardsDone()) << "the rewards were not paid";
+    EXPECT_TRUE(screen.doneButton.IsEnabled()) << "the done button cannot be pressed";
+    FrameSteps::RecordFrame(screen, rec);
+}
+
+// Opens the window and runs it for 40 long frames, after which it must stand where its layout puts
+// it; the recorder keeps the last one.
+void OpenUntilStanding(VictoryScreen& screen, DrawRecorder& rec)
+{
+    screen.Open();
+    g_fFrameDelta = 4.0f;
+    for (int i = 0; i < 40; ++i)
+        FrameSteps::RecordFrame(screen, rec);
+    ASSERT_FALSE(screen.opening.IsRunning()) << "the window is still opening";
+}
 
 // The line under each pilot: a mech flying on its stand-in after its pilot died shows "---"; a
 // destroyed mech's pilot is reported killed, unless the squad's medical passive brings it back.
@@ -28,16 +68,10 @@
         SetPassiveSkill("Passive_Medical", medical);
         BoardPlayer& battle = NewBattle("Mission_Purge");
         VictoryScreen screen(g_ActiveLua);
-        screen.mechs = mechs;
-        screen.board = battle.board.get();
-        screen.victory = VICTORY_WON;
-        screen.ComputeReward({RepObj("Mission_Purge_Obj", 1, 1)});
-        screen.Open();
-        g_fFrameDelta = 1.0f;
+        ReadyWonWindow(screen, battle, mechs, 1);
         DrawRecorder rec;
         rec.texts = true;
-        RunUntilRewardsDone(screen, rec);
-        RecordFrame(screen, rec);
+        OpenUntilPaid(screen, rec);
         EXPECT_NE(rec.FindText("---"), nullptr) << "the stand-in gains no experience";
         EXPECT_EQ(rec.FindText(killed) != nullptr, !medical);
     }
@@ -57,15 +91,9 @@
     }
     BoardPlayer& battle = NewBattle("Mission_Purge");
     VictoryScreen screen(g_ActiveLua);
-    screen.mechs = mechs;
-    screen.board = battle.board.get();
-    screen.victory = VICTORY_WON;
-    screen.ComputeReward({RepObj("Mission_Purge_Obj", 1, 1)});
-    screen.Open();
-    g_fFrameDelta = 1.0f;
+    ReadyWonWindow(screen, battle, mechs, 1);
     DrawRecorder rec;
-    RunUntilRewardsDone(screen, rec);
-    RecordFrame(screen, rec);
+    OpenUntilPaid(screen, rec);
     std::vector<int> rows;
     for (size_t i = 0; i < rec.calls.size(); ++i) {
         const DrawCall& c = rec.calls[i];
@@ -519,16 +547,11 @@
         label = saved;
         label.pos = saved.pos + moved;
         VictoryScreen screen(g_ActiveLua);
-        screen.mechs = GetCurrentSquad().mechs;
-        screen.board = battle.board.get();
-        screen.victory = VICTORY_WON;
-        screen.ComputeReward(std::vector<RepObj>(1, RepObj("Mission_Purge_Obj", 1, 1)));
-        screen.Open();
-        g_fFrameDelta = 4.0f;
+        SCOPED_TRACE("label moved by " + std::to_string(moved.x) + ", " + std::to_string(moved.y));
+        ReadyWonWindow(screen, battle, GetCurrentSquad().mechs, 1);
         DrawRecorder rec;
         rec.texts = true;
-        for (int i = 0; i < 40; ++i)
-            RecordFrame(screen, rec);
+        ASSERT_NO_FATAL_FAILURE(OpenUntilStanding(screen, rec));
         const DrawCall* heading = rec.FindText(GetText("Victory_Civilians"));
         ASSERT_NE(heading, nullptr);
         EXPECT_NEAR(heading->bx + heading->w / 2, static_cast<float>(label.pos.x + 11), 2.0f) << moved.x;
@@ -565,17 +588,12 @@
         label = saved;
         label.pos = saved.pos + c.moved;
         VictoryScreen screen(g_ActiveLua);
-        screen.mechs = GetCurrentSquad().mechs;
-        screen.board = battle.board.get();
-        screen.victory = VICTORY_WON;
-        screen.ComputeReward(std::vector<RepObj>(static_cast<size_t>(c.objectives), RepObj("Mission_Purge_Obj", 1, 1)));
+        SCOPED_TRACE(std::to_string(c.objectives) + " objectives");
+        ReadyWonWindow(screen, battle, GetCurrentSquad().mechs, c.objectives);
         screen.title = c.titleId;
-        screen.Open();
-        g_fFrameDelta = 4.0f;
         DrawRecorder rec;
         rec.texts = true;
-        for (int i = 0; i < 40; ++i)
-            RecordFrame(screen, rec);
+        ASSERT_NO_FATAL_FAILURE(OpenUntilStanding(screen, rec));
         const std::string expected = c.titleId.empty() ? GetText("Victory_Title") : GetDialogText(c.titleId);
         const DrawCall* title = rec.FindText(expected);
         ASSERT_NE(title, nullptr) << expected;
@@ -615,18 +633,11 @@
     for (const auto& [n, titleId] : cases) {
         SCOPED_TRACE(std::to_string(n) + " objectives");
         VictoryScreen screen(g_ActiveLua);
-        screen.mechs = GetCurrentSquad().mechs;
-        screen.board = battle.board.get();
-        screen.victory = VICTORY_WON;
-        screen.ComputeReward(std::vector<RepObj>(static_cast<size_t>(n), RepObj("Mission_Purge_Obj", 1, 1)));
+        ReadyWonWindow(screen, battle, GetCurrentSquad().mechs, n);
         screen.title = titleId;
-        screen.Open();
-        g_fFrameDelta = 4.0f;
         DrawRecorder rec;
         rec.texts = true;
-        for (int i = 0; i < 40; ++i)
-            RecordFrame(screen, rec);
-        ASSERT_FALSE(screen.opening.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(OpenUntilStanding(screen, rec));
 
         // The panel as drawn: the outline at the stats box's left edge.
         const Rect2D stats = LayoutBox("victory_stats").GetRect();
